The rules that decide which controls a camera model offers are hard to read and easy to get wrong. Each rule ends in a row of five bare true/false values, and only their position says which control is meant. If two of them are swapped, the code still compiles, and the panels then enable the wrong controls for that model. Each rule should say by name which controls the model offers, and a bare true or false should no longer be accepted there. The capabilities returned for any model name must stay exactly as they are today.

Each rule in `fromModel` ends in a call to `make` with the model name and five bools. Their meaning comes only from the parameter order: `nd`, `media`, `phantom`, `offSpeed`, `codec`. A reader who sees `true, false, true, false, false` has to go back to the signature and count positions to learn that the rule means the filter and phantom power. The comment above `make` already admits the weakness: the flags are positional and all bool, so two swapped ones would still compile.

The consequence would be silent. Suppose someone writes `true, true, false, false, false` where `true, false, true, false, false` was meant. The compiler accepts it, and the result then claims media storage and denies phantom power. The panels enable their controls from this struct, so the operator would see a control that the camera lacks and miss one that it has. Adding a rule for a new model means filling in such a row again, so the risk returns with every addition.

I want a rule to name what it offers. I give each control one bit in an unscoped enum `Control` with `unsigned` as its underlying type, and `make` takes one combined `Control` value in place of the five bools. The order in which a rule joins the names then has no effect, so swapping two of them is harmless. Naming the wrong control remains possible, but that mistake can be read in the rule itself.

Plain `unsigned` masks would be shorter, but they would let part of the old problem back in, because `true` converts to 1 and would pass as the filter bit. I therefore define `operator|` for two `Control` values so that it returns `Control` again. A bool or an integer does not convert implicitly to an enum, so a leftover `make(model, true)` fails to compile. Inside `make` I test each bit with the built-in `&`, which yields an `unsigned`, and compare it with 0.

Another way would be to fill the struct's fields directly in each rule. That names the controls too, but it takes several statements per rule, and a forgotten field would keep its default, which is true for all five flags in `CameraCapabilities`. Keeping `make` avoids this: it assigns all five flags every time, so a control that a rule does not name becomes false. I put that reason in its comment, because the defaults would otherwise be a trap for anyone who later turns the assignments into conditional ones.

The rows also show a pattern worth naming. Media storage, off-speed and codec choice are always either all true or all false in these rules. I group them as `RecordingControls` and define `AllControls` as that group plus the filter and phantom power. The rules with five false values use `NoControls`, which says openly that none of the five is offered. If a later model has only some of the three recording controls, its rule can still list the single bits.

The rule for names with "Pocket" and "6K" needs care, since its filter flag depends on whether the name also contains "Pro". Without "Pro", the present call amounts to `false, true, true, true, true`. The new call passes `PhantomPower | RecordingControls`, which is 4 + 26 = 30, so the filter bit is clear and the other four are set. With "Pro", all five arguments are true today, and the new call passes `AllControls`, which is 31. The conditional operator binds more loosely than `|`, so no extra parentheses are needed.

A name containing "Studio Camera 4K Pro" gives `true, false, true, false, false` today. The new rule passes `NdFilter | PhantomPower`, which is 1 + 4 = 5, so `hasNdFilter` and `hasPhantomPower` are true and the other three flags are false, as before. An empty name matches no rule and falls through to the last return, which now passes `AllControls`. That case matters, because the camera manager passes an empty `QString` when there is no camera, and the header promises that such a name offers everything.

The conditions and their order stay untouched, since the first match wins and a narrow rule must come before a broader one. The public struct and the signature of `fromModel` stay the same too, so callers need no change. A test should compare all five flags for one name per rule, for both outcomes of the "Pro" check, and for an empty and an unknown name. Checking the flags one by one matters here, because a test that looks at only one of them would miss a wrong bit in another.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One bit per control, so a rule names what a model offers and the order of names is irrelevant.
+enum Control : unsigned {
+    NoControls = 0,
+    NdFilter = 1u << 0,
+    MediaStorage = 1u << 1,
+    PhantomPower = 1u << 2,
+    OffSpeed = 1u << 3,
+    CodecChoice = 1u << 4,
+};
+
+// Keeps a combination typed, so that a bare bool or number does not pass for one.
+constexpr Control operator|(Control a, Control b)
+{
+    return static_cast<Control>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The rules below offer either all three of these or none of them.
+constexpr Control RecordingControls = MediaStorage | OffSpeed | CodecChoice;
+constexpr Control AllControls = NdFilter | PhantomPower | RecordingControls;
+
 // True when every word occurs somewhere in the name, in whatever order and also inside longer
 // words.
 bool containsAll(const QString& model, std::initializer_list<const char*> words)
@@ -21,15 +41,15 @@
     return true;
 }
 
-// The flags are positional and all bool, so two swapped ones would still compile.
-CameraCapabilities make(const QString& model, bool nd, bool media, bool phantom, bool offSpeed, bool codec)
+// Assigns every flag, because the struct starts with all of them true.
+CameraCapabilities make(const QString& model, Control offered)
 {
     CameraCapabilities caps;
-    caps.hasNdFilter = nd;
-    caps.hasMediaStorage = media;
-    caps.hasPhantomPower = phantom;
-    caps.hasOffSpeed = offSpeed;
-    caps.hasCodecChoice = codec;
+    caps.hasNdFilter = (offered & NdFilter) != 0;
+    caps.hasMediaStorage = (offered & MediaStorage) != 0;
+    caps.hasPhantomPower = (offered & PhantomPower) != 0;
+    caps.hasOffSpeed = (offered & OffSpeed) != 0;
+    caps.hasCodecChoice = (offered & CodecChoice) != 0;
     caps.model = model;
     return caps;
 }
@@ -41,26 +61,26 @@
     // First matching rule wins; the order keeps "Micro Studio Camera 4K" away from the
     // "Studio Camera 4K ..." rules and sends "URSA Mini Pro 12K" to the 12K rule.
     if (containsAll(model, {"Micro Studio Camera 4K"}))
-        return make(model, false, false, false, false, false);
+        return make(model, NoControls);
     if (containsAll(model, {"Studio Camera 4K Plus"}))
-        return make(model, false, false, false, false, false);
+        return make(model, NoControls);
     if (containsAll(model, {"Studio Camera 4K Pro"}))
-        return make(model, true, false, true, false, false);
+        return make(model, NdFilter | PhantomPower);
     if (containsAll(model, {"Studio Camera 6K"}))
-        return make(model, true, false, true, false, false);
+        return make(model, NdFilter | PhantomPower);
     if (containsAll(model, {"Pocket", "4K"}))
-        return make(model, false, true, true, true, true);
+        return make(model, PhantomPower | RecordingControls);
     // Here the filter flag depends on the name: "Pocket Cinema Camera 6K Pro" gets true, "Pocket
     // Cinema Camera 6K G2" gets false.
     if (containsAll(model, {"Pocket", "6K"}))
-        return make(model, containsAll(model, {"Pro"}), true, true, true, true);
+        return make(model, containsAll(model, {"Pro"}) ? AllControls : PhantomPower | RecordingControls);
     if (containsAll(model, {"URSA Mini Pro", "4.6K"}) || containsAll(model, {"URSA", "12K"})
         || containsAll(model, {"URSA Broadcast"}))
-        return make(model, true, true, true, true, true);
+        return make(model, AllControls);
     if (containsAll(model, {"PYXIS"}))
-        return make(model, false, true, true, true, true);
+        return make(model, PhantomPower | RecordingControls);
     // A bare "Studio Camera 4K" ends here too, since the rules above need Plus or Pro after it.
-    return make(model, true, true, true, true, true);
+    return make(model, AllControls);
 }
 
 QStringList CameraCapabilities::knownModels()
